When one of the damage tests fails, the message says too little to start from. An unnoticed fault is reported without the policy whose read came back complete or the place where the file was changed, and a random fault is identified only by its number. If a reference file itself does not read cleanly, the reader's own finding is lost. The random-fault summary also says "all noticed" about faults that did no damage. Failures should carry these facts, and the summary should count harmless faults separately. What the tests accept must stay the same.

These tests try a great many damaged files, so the value of a failure depends on how much its message tells. In isNoticed, a read that returns ReadResult::Complete for a damaged file yields either "no damage reported" or "other content, not reported". The loop goes through Policy::Strict and then Policy::Recover, but the message does not say which of the two was running. That matters, because a fault missed by a strict read and one missed only by a recovering read are different problems.

The message also leaves out where the damaged bytes are. isNoticed holds both file_ and damaged, so it can find the first difference itself with std::mismatch, and every test that goes through it benefits without each caller having to describe its own change. I use the form with two end iterators because the files may differ in length. If the damaged file is just a shorter beginning of the reference file, the position is the length of the shorter one, which is where the cut is. For a flip of bit 11, the present text is only "no damage reported". The new text is "no damage reported by the strict read; first change at byte 1 of" followed by the file size.

The random test has the greatest need. It draws a fault from Random random(5) and, on failure, prints only the fault's number. To learn what fault 37 was, somebody has to replay the generator up to that point. Suppose the fault fills a block with zeros, with block 512 and first 1024, in a file that reaches at least to 1536. Today the message ends in "fault 37"; with the description it ends in "fault 37: zeros in [1024, 1536)". The half-open notation fits, because end is one past the last byte that is touched.

The first difference alone would not be enough here. A block of zeros may begin with bytes that are zero already, and a sector swap touches two places. So each branch of the switch records what it did: the count and start of the random bytes, the block for the fills and for the copy from the older save, or the two sector offsets. The description only uses values that are already drawn. It must not call random() again, since that would shift the sequence and turn the same fault numbers into different faults.

The closing line of that test is misleading as well. It prints the whole number of faults followed by "all noticed", yet the loop skips a result equal to older, and isNoticed returns success at once when damaged equals file_. Both cases really occur. If the file has 1024 bytes and block is 512, first can be 1024, so end is 1024 too and the block is empty. A sector can also be swapped with itself. Such faults prove nothing about the reader, but today they count as noticed.

I therefore test for both cases in the loop, count them as harmless and print that number separately. If 40 of 1500 faults change nothing, the line now reads "1460 faults, all noticed; 40 left no damage" instead of "1500 faults, all noticed". No check is lost, because isNoticed accepts an unchanged file without reading it anyway. I leave its own early return in place, since other tests may hand it an unchanged file. I do not add a minimum for the number of real faults, because that would be a new condition rather than a better message.

The opposite case is a reference file that does not read completely. The test then compares outcome.result with ReadResult::Complete and prints two enum values, although the read context has a Report whose first() names the first damage. Outcome drops that report, so I let it carry the Finding. I keep the Finding rather than its text, because readContent runs for every single fault, and message() is only worth calling once an expectation has failed. A SCOPED_TRACE with the policy covers all three expectations in that loop.

The conditions themselves stay as they are: the same reads, the same policies and the same comparisons. A run without failures therefore differs only in the summary line of the random test. The messages can be checked by making isNoticed temporarily treat a noticed fault as missed, and then comparing the printed policy, byte and fault description with what the test did to the file.

@@ -126,8 +126,15 @@
 
 struct Outcome {
     ReadResult result;
-    std::string content;  // all that a program gets from the file
+    std::string content;           // all that a program gets from the file
+    koPacketFile::Finding damage;  // the first that was reported, or none
 };
+
+// For the messages of failures.
+char const* policyName(Policy policy)
+{
+    return policy == Policy::Strict ? "strict" : "recovering";
+}
 
 // Builds content as raw bytes in three steps. It adds each value the "notes" reader gets, then a
 // re-save of each "light" packet's lighting, then for every object read its pixel type, width,
@@ -179,7 +186,7 @@
         content.append(static_cast<char const*>(image.data()),
                        static_cast<std::size_t>(image.pixelCount() * image.bytesPerPixel()));
     }
-    return {result, content};
+    return {result, content, in.report().first()};
 }
 
 // file_ and content_ are built for each test from its parameter. content_ is what a strict read of
@@ -196,13 +203,20 @@
         if (damaged == file_)
             return ::testing::AssertionSuccess();
         // Damage counts as noticed only if neither policy reports Complete. The message tells
-        // whether such a read delivered the original content or something else.
+        // whether such a read delivered the original content or something else, under which policy,
+        // and where the damaged file first differs from the reference file.
         for (Policy const policy : {Policy::Strict, Policy::Recover}) {
             Outcome const outcome = readContent(damaged, policy);
-            if (outcome.result == ReadResult::Complete)
+            if (outcome.result == ReadResult::Complete) {
+                // Where one file is the beginning of the other, this is the end of the shorter one.
+                auto const change =
+                    std::mismatch(file_.begin(), file_.end(), damaged.begin(), damaged.end()).first;
                 return ::testing::AssertionFailure()
                        << (outcome.content == content_ ? "no damage reported"
-                                                       : "other content, not reported");
+                                                       : "other content, not reported")
+                       << " by the " << policyName(policy) << " read; first change at byte "
+                       << (change - file_.begin()) << " of " << file_.size();
+            }
         }
         return ::testing::AssertionSuccess();
     }
@@ -223,7 +237,8 @@
 {
     for (Policy const policy : {Policy::Strict, Policy::Recover}) {
         Outcome const outcome = readContent(file_, policy);
-        EXPECT_EQ(outcome.result, ReadResult::Complete);
+        SCOPED_TRACE(policyName(policy));
+        EXPECT_EQ(outcome.result, ReadResult::Complete) << outcome.damage.message();
         EXPECT_EQ(outcome.content, content_);
         EXPECT_GT(content_.size(), 200u);
     }
@@ -301,6 +316,7 @@
     Random random(5);
     auto const below = [&random](std::size_t limit) { return static_cast<std::size_t>(random()) % limit; };
     Bytes const older = referenceFile(GetParam(), 2, 9);
+    std::uint64_t harmless = 0;
     for (std::uint64_t fault = 0; fault < faultCount() / std::size(references); ++fault) {
         Bytes damaged = file_;
         // Faults hit aligned blocks of 512 or 4096 bytes. first can equal the last block boundary
@@ -308,6 +324,9 @@
         std::size_t const block = below(2) == 0 ? 512 : 4096;
         std::size_t const first = below(damaged.size() / block + 1) * block;
         std::size_t const end = std::min(first + block, damaged.size());
+        // What is done to the file, for the message of a failure.
+        std::string what;
+        std::string const range = "[" + std::to_string(first) + ", " + std::to_string(end) + ")";
         auto const at = [&damaged](std::size_t i) {
             return damaged.begin() + static_cast<std::ptrdiff_t>(i);
         };
@@ -321,30 +340,38 @@
             std::size_t const count = std::min(1 + below(64), damaged.size() - start);
             for (std::size_t i = 0; i < count; ++i)
                 damaged[start + i] = static_cast<std::byte>(random());
+            what = std::to_string(count) + " random bytes at " + std::to_string(start);
             break;
         }
         case 1:
             std::fill(at(first), at(end), std::byte{0});
+            what = "zeros in " + range;
             break;
         case 2:
             std::fill(at(first), at(end), std::byte{0xFF});
+            what = "0xFF in " + range;
             break;
         case 3: {
             std::size_t const other = below(damaged.size() / 512) * 512;
             std::size_t const sector = below(damaged.size() / 512) * 512;
             std::swap_ranges(at(sector), at(sector + 512), at(other));
+            what = "sectors at " + std::to_string(sector) + " and " + std::to_string(other) + " swapped";
             break;
         }
         default:
             // at(first) - at(0) is first, so the block comes from the same place in older.
             std::copy(older.begin() + (at(first) - at(0)), older.begin() + (at(end) - at(0)), at(first));
-        }
-        // All of the older file is not damage.
-        if (damaged == older)
+            what = "older save in " + range;
+        }
+        // All of the older file is not damage, and neither is a fault that changes no byte.
+        if (damaged == older || damaged == file_) {
+            ++harmless;
             continue;
-        ASSERT_TRUE(isNoticed(damaged)) << "fault " << fault;
-    }
-    std::cout << faultCount() / std::size(references) << " faults, all noticed\n";
+        }
+        ASSERT_TRUE(isNoticed(damaged)) << "fault " << fault << ": " << what;
+    }
+    std::cout << (faultCount() / std::size(references) - harmless) << " faults, all noticed; " << harmless
+              << " left no damage\n";
 }
 
 }  // namespace
